Drawing from a tile list that leaves parts of the picture blank loses tiles. When the record walk meets a point that no record covers, it gives up the rest of that row, and a row with no record at all ends the walk. Records to the right of a hole or below a blank band are then never visited, so they also give no drawable piece. The walk should pass over blank parts and still reach the records beside and below them, also when the walked rectangle starts left of or above the first record. Lists without holes must walk exactly as today.

The walk in walkRecords goes row by row. In each row it moves x from record to record, and it leaves the row as soon as a full pass over the list finds nothing at the current point. The comment there says that the rest of the row is empty, but the code has not established that. It only knows that no record covers the single point (x, y). A record that starts further right in the same row is ignored without being looked at.

The vertical direction has the same weakness. rowStep begins at (y2 - y1) + 1.0f and shrinks only when a piece is met. A row that meets nothing therefore moves y past y2, and the whole walk ends. One blank band across the picture hides everything beneath it, and a rectangle that begins above the first record visits nothing at all.

This matters for lists that are not a complete cover of the picture. Layouts made by the tiler itself should have no holes, so they probably never run into this. Tile lists also come from callers, however, and leaving out fully transparent parts is a reasonable thing for such a list to do. KGraphic.cpp both walks records directly and asks queryTilePieces for pieces, so both ways of drawing would lose tiles.

Two small lists show the problem. Take A = (0,0)-(100,100) and B = (200,0)-(300,100), walked over 300 x 100. Today row 0 visits A, x becomes 100, the next pass finds nothing and the row ends. rowStep is 100, so y becomes 100 and the walk is over with only A visited. With the new behaviour the empty pass at x = 100 finds B's left edge, x becomes 200, and B is visited with its full 100 x 100.

Continuing to the next left edge in the row is not enough on its own. Take A = (0,0)-(100,100) and C = (100,50)-(200,150), walked over 200 x 150. Row 0 visits A and then stands at a hole at x = 100. No other record covers row 0, so the row is finished, but A's height would put the next row at y = 100. C would then be entered 50 rows too late, and its upper half would be lost. The hole must also limit how far down the next row may go.

So I measure the hole as a rectangle starting at the uncovered point. Its right edge is the nearest left edge to the right of x among the records that cover row y, or x2 if there is none. Its bottom is the nearest top below y among the records that overlap the columns from x to that right edge, or y2 if there is none. In the second list the hole at (100, 0) gets right = 200 and bottom = 50, so the next row starts at y = 50 and C is met from its own top edge.

I considered trying every pixel column and row until a record turns up. That costs a pass over the list per pixel, and it fits badly with float coordinates that need not be whole numbers. Record edges are the only places where coverage can begin, so two passes over at most kMaxTileRecords entries give the exact position. Sorting the list first would also work, but it would change which of two overlapping records is met first, and today the list order decides that.

The walk must always make progress. The hole's right edge is either x2 or a left edge strictly greater than x, and its bottom is either y2 or a top strictly greater than y. Inside the loops x is less than x2 and y is less than y2, so both values lie beyond the current point. Records without width or height are left out of the measurement, because they can never be visited and would only cause needless stops.

I take the limit for the next row as an absolute coordinate, not as another candidate for rowStep. Subtracting y from a top and adding it back can round past the edge, whereas std::min(y + rowStep, holeBottom) lands exactly on it. holeBottom starts each row at y2. In a row without a hole, y therefore either moves by rowStep as before or stops at y2, and stopping at y2 ends the loop just as a larger y does. The visits for a list without holes stay the same.

A row started by a hole meets the tall neighbours again. In the second list A is visited at y = 0 with height 100 and again at y = 50 with height 50. This is not a new kind of visit: the 800 x 600 layout already meets record 0 at y = 0 and at y = 422. queryTilePieces handles it through givenOut, because h + o is the same last texture row each time, so A still gives one piece. The drawing code that walks records directly must already cope with repeats for that layout, but how it treats them in the new rows still has to be checked.

Callers notice the difference only for lists with holes, or for rectangles that start or reach outside the records. A walk that begins at x = -10 with a record starting at 0 visits nothing in that row today, and afterwards it visits the record from x = 0. For the second list, queryTilePieces returns one piece today, since row 100 finds nothing at x = 0, and two afterwards. The second piece is the full C from (100, 50) to (200, 150). The number of pieces still cannot exceed count, because each record is given out once.

A test should pin the visits for both lists, including the start of C at y = 50, and a blank band with a record beneath it. It should also cover a rectangle that starts left of and above the first record, and a hole with nothing behind it, where the walk has to end. For queryTilePieces I would check the two pieces of the second list. The 800 x 600 layout should be walked as well, to show that its visits do not change.

@@ -4,7 +4,8 @@
  * whole picture, attempt pairs open regions with free texture areas, fitRegion divides one or the
  * other until both match, and placeRegion writes the records. Regions and areas form binary trees
  * in arrays with fixed limits, linked by index, and clear empties them before each attempt. The
- * record walk, triangle clipping and point mapping keep no state between calls.
+ * record walk, triangle clipping and point mapping keep no state between calls. The walk also takes
+ * lists that leave parts of the picture blank, and goes on beside and below each hole.
  */
 #include "engine/graphics/KTiler.h"
 
@@ -310,6 +311,42 @@
     return false;
 }
 
+namespace {
+
+bool coversRow(const TileRecord& r, float y)
+{
+    return r.top <= y && y < r.bottom;
+}
+
+// The far edges of a blank rectangle whose top left corner is a point that no record covers.
+struct Hole {
+    float right, bottom;
+};
+
+// Measures the hole at (x, y), which must lie left of x2 and above y2. Both edges end up strictly
+// beyond the point, so a walk that moves to them always gets on. With records (0,0)-(100,100) and
+// (100,50)-(200,150) in a 200 x 150 rectangle, the hole at (100,0) has right 200 and bottom 50.
+Hole measureHole(const TileRecord* records, int count, float x, float y, float x2, float y2)
+{
+    Hole hole { x2, y2 };
+    // To the right it ends at the nearest record that crosses the same row.
+    for (int i = 0; i < count; i++) {
+        const TileRecord& r = records[i];
+        if (r.left > x && r.left < r.right && coversRow(r, y))
+            hole.right = std::min(hole.right, r.left);
+    }
+    // Downwards it ends at the first record that begins below any of its columns. Records without
+    // width or height are never met and do not count.
+    for (int i = 0; i < count; i++) {
+        const TileRecord& r = records[i];
+        if (r.top > y && r.top < r.bottom && std::max(r.left, x) < std::min(r.right, hole.right))
+            hole.bottom = std::min(hole.bottom, r.top);
+    }
+    return hole;
+}
+
+} // namespace
+
 void KTiler::walkRecords(const TileRecord* records, int count, float x1, float y1, float x2, float y2,
                          bool cutAtEnd,
                          const std::function<void(int record, float x, float y, float w, float h)>& visit)
@@ -317,10 +354,12 @@
     count = std::clamp(count, 0, kMaxTileRecords);
     float y = y1;
     while (y < y2) {
-        // Begins larger than the whole height, so a row that meets no record moves y past y2 and
-        // ends the walk. Otherwise the step shrinks to the shortest piece met, so that no record
-        // beginning below that piece is jumped over.
+        // Begins larger than the whole height, so a row that meets no record leaves the next row
+        // to holeBottom alone. Otherwise the step shrinks to the shortest piece met, so that no
+        // record beginning below that piece is jumped over.
         float rowStep = (y2 - y1) + 1.0f;
+        // The highest bottom of the holes in this row; y2 while there is none.
+        float holeBottom = y2;
         float x = x1;
         while (x < x2) {
             bool advanced = false;
@@ -329,7 +368,7 @@
             // records 0 and 2 with heights 512 and 422, so the next row is 422.
             for (int i = 0; i < count && x < x2; i++) {
                 const TileRecord& r = records[i];
-                if (!(r.left <= x && x < r.right && r.top <= y && y < r.bottom))
+                if (!(r.left <= x && x < r.right && coversRow(r, y)))
                     continue;
                 // Without cutAtEnd a piece runs to its record's own edges, even beyond x2 and y2.
                 const float w = (cutAtEnd ? std::min(x2, r.right) : r.right) - x;
@@ -339,13 +378,19 @@
                 rowStep = std::min(rowStep, h);
                 advanced = true;
             }
-            // A pass that met no record: the rest of the row is empty.
-            if (!advanced)
-                break;
+            // A pass that met no record stands at a hole. The row goes on at the hole's right
+            // edge, and its bottom limits the next row, because a record may begin there that the
+            // pieces beside the hole would step over.
+            if (!advanced) {
+                const Hole hole = measureHole(records, count, x, y, x2, y2);
+                x = hole.right;
+                holeBottom = std::min(holeBottom, hole.bottom);
+            }
         }
         if (rowStep <= 0.0f)
             break;
-        y += rowStep;
+        // Without a hole this stops at y2 at the latest, which ends the walk like any larger y.
+        y = std::min(y + rowStep, holeBottom);
     }
 }
 
@@ -359,7 +404,8 @@
         const float o = y - r.top + r.textureY;
         // A record can be met in several rows, but h + o is its last texture row each time, so it
         // is given out once. In the 800 x 600 layout record 0 gives 512 + 0 at y = 0 and 90 + 422
-        // at y = 422, and the second visit adds nothing.
+        // at y = 422, and the second visit adds nothing. The same holds for the rows that begin at
+        // the bottom of a hole and meet the taller records beside it again.
         if (givenOut[i] < h + o && w > 0.0f) {
             const float start = std::max(givenOut[i], o);
             pieces[written++] = TileRecord { x, start - r.textureY + r.top, r.right, r.bottom, r.texture,
